Whether a simulated unit answers a request is decided in several places. Some version limits sit in the SoftwareRequest switch. GetBufferSize and SetProgrammerBaudRate check the boot loader release themselves, and ListRemoteUnits tests for a parent network. Nobody can read off which unit answers what, and a new code can easily get its limit in the wrong spot. For the codes that SoftwareRequest and BootLoaderRequest dispatch, the versions or releases and the kind of unit that each code needs should be readable together. Every reply and every silence must stay as it is today.

The question I want the code to answer quickly is which unit answers which request. Today SoftwareRequest answers part of it through a switch in which seven cases carry a ternary on SoftwareAtLeast, with the literals 220, 600 and 606. Four more cases use a ternary on the local jig flag. The remaining cases have no condition at all. To learn the rule for one code I have to parse an expression, and to compare two codes I have to parse two.

The boot loader side is harder to follow. BootLoaderRequest sends kGetBufferSize and kGetBufferSizeOld to the same handler, and the handler then drops the code that does not fit the release. SetProgrammerBaudRate does the same with its own pair and repeats the newCode calculation. From the dispatcher alone it looks as if every boot loader answers all four codes, which is wrong. ListRemoteUnits has a similar hidden condition: its case shows only the limit of 600, while the test on networkOf sits in the handler.

The cause is that a switch case can only name a code, so each further condition went wherever it was convenient. I want a code, its version range, the kind of unit it needs and its handler to stand together as one record. Two constant tables then hold the records, one for the unit software and one for the boot loader, and a single small function applies them.

I considered keeping the switch and only moving the stray checks into it. That would put the conditions in one function, but they would still be expressions in three different shapes, and the old and new boot loader codes would need two more ternaries. A table suits this better because the conditions really are data: a lower limit, an upper limit and one property of the unit.

The version range needs an upper end as well as a lower one, because the old boot loader codes stop at release 10. With kNewCodesRelease set to 11, the new codes use From(kNewCodesRelease) and the old ones use UpTo(kNewCodesRelease - 1). The two rows of a pair therefore share one constant and cannot drift into a gap or an overlap. An end that is not set falls back to the limits of int rather than to 0. The software version is a signed field, and a request without a limit today is answered whatever that field holds.

Two boot loader requests show that the behaviour holds. Take a unit with bootRelease 10 that receives kGetBufferSize. Today newCode is false and the code comparison is true, so the two differ and the handler returns Silent. With the table, the row starts at 11, the range does not hold 10, and the answer is again Silent. If the same unit receives kGetBufferSizeOld, both sides are false today and the buffer size goes out. With the table, the old row runs up to 10 and the same handler builds the same reply.

The rate table is a separate matter and must not be folded into the rows. Releases 11 to 14 accept the new code but still count positions in the old table, so position 6 means 128000 for release 14 and 230400 for release 15. That choice affects the content of the answer and not whether the code is known, so it stays in SetProgrammerBaudRate. Only its boundary gets a name, kNewRatesRelease, next to the one for the codes. ProgrammerTableRate keeps its signature, which matters because the flash programmer also calls it, passing false for the old table.

On the software side, kIsVComPort is a good check. At version 605 the present ternary compares 605 with 606 and returns Silent, and at 606 it calls the handler. From(kVComPortVersion) gives the same two results because the range includes its first version. The boundary 600 also appears in ReadUnitInfo, where it decides between the product code and the build increment. I use the same constant there, so the number has one definition, and the comparison there stays a strict less-than.

For the kind of unit I need two roles besides the unrestricted one. A test jig is a unit with proxy ports, exactly as the jig flag works today. The other role is a unit that does not sit on another unit's network, which is the present test in ListRemoteUnits turned round: networkOf below 0 qualifies. A top-level unit with no network of its own still qualifies and answers with an empty list, and that must remain different from the silence of a networked unit.

Not every silence belongs in the table. SetProgrammerBaudRate returns Silent when the position gives no rate, and that depends on an argument of the request, not on the unit. Checks of that sort stay in the handlers. The same goes for a proxy request that a jig can understand but answers with a refusal. The line I draw is that the table says whether the unit knows the code, and the handler decides what to do with the arguments.

The handlers do not share one signature, since only ListRemoteUnits, GetUnitReady and SearchQuillonProxy take the context. Giving every handler a RequestContext parameter would touch many functions only to have most of them ignore it. I let a rule hold either of the two function pointer types in a std::variant, and the function that applies the rules calls whichever one is there. The cases that pass an extra argument to Restart or OpenOrCloseProxy need small named functions, because a table row can only point at a function.

A switch offers one guarantee that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same code would simply never be reached. I restore the guarantee with a constexpr check and a static_assert for each table. The lookup itself is linear, over 17 rows for the software and 8 for the boot loader, which should not matter for a simulator that handles one request at a time.

The order of work in BootLoaderRequest has to survive. HandleBootLoaderProgramming gets the first look, and only a request it does not claim reaches the rules. Both dispatchers also keep their test of the function byte and of the four-byte minimum, because CodeOf reads bytes 2 and 3 and Header copies the first four. A code without a row ends in Silent, as the default label does now. The description at the top of the file should point to the tables, since they become the first thing a reader looks for.

Tests should go through HandleRequest, which is what the simulator calls, and pin both sides of each boundary. That means software versions 219 and 220, 599 and 600, and 605 and 606, plus boot loader releases 10 and 11 with both codes of each pair. Position 6 at releases 14 and 15 protects the separate rate boundary. A unit without proxy ports should stay silent on the four proxy codes, and a networked unit should stay silent on kListRemoteUnits while a top-level unit with an empty network answers with a count of 0. All of these hold under the present code too, so the same tests can be written first and must pass before and after.

@@ -1,14 +1,19 @@
 /*
  * Answers one request for a simulated unit, choosing the handlers by the unit's mode.
  * HandleRequest deals with pings, then offers the request to the file service, and only then
- * passes it to the unit software, boot loader or programmer branch. The handlers here build a
- * reply from the request's first four bytes plus the unit's data, or stay silent where the unit
- * gives no answer. Restarts and changes of the unit's own rate are not carried out here: the
- * Response carries them in its after and newBaud fields.
+ * passes it to the unit software, boot loader or programmer branch. kSoftwareRules and
+ * kBootLoaderRules list the codes that the first two branches answer here, each with the versions
+ * or releases and the kind of unit it needs. The handlers build a reply from the request's first
+ * four bytes plus the unit's data, or stay silent where an argument rules an answer out. Restarts
+ * and changes of the unit's own rate are not carried out here: the Response carries them in its
+ * after and newBaud fields.
  */
 #include "sim/UnitRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <variant>
 
 #include "sim/FileService.h"
 #include "sim/FlashProgrammer.h"
@@ -29,6 +34,17 @@
 constexpr uint8_t kProxyOk = 0;
 constexpr uint8_t kProxyRefused = 1;
 
+// The first unit software versions that know the later requests.
+constexpr int kExtendedInfoVersion = 220;
+// Also the first version whose ReadUnitInfo reply ends in the build increment.
+constexpr int kAdvancedInfoVersion = 600;
+constexpr int kVComPortVersion = 606;
+
+// The first boot loader releases with the new request codes and with the new rate table. They
+// differ, so releases 11 to 14 take the new codes but still use the old table.
+constexpr int kNewCodesRelease = 11;
+constexpr int kNewRatesRelease = 15;
+
 // The code sits in bytes 2 and 3, so a request needs at least four bytes; both dispatchers check
 // that before calling this or any handler that uses Header.
 uint16_t CodeOf(const Bytes& r) { return GetBE16(r, 2); }
@@ -42,7 +58,59 @@
 
 Response Silent() { return Response{}; }
 
-bool SoftwareAtLeast(const Unit& u, int version) { return u.id.softwareVersion >= version; }
+// --- Request rules --------------------------------------------------------
+
+// The software versions, or boot loader releases, that know a request. Both ends are included; an
+// end that is not set leaves the range open on that side.
+struct VersionRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  constexpr bool Holds(int version) const { return version >= first && version <= last; }
+};
+
+constexpr VersionRange AnyVersion() { return VersionRange{}; }
+
+constexpr VersionRange From(int first) {
+  VersionRange range;
+  range.first = first;
+  return range;
+}
+
+constexpr VersionRange UpTo(int last) {
+  VersionRange range;
+  range.last = last;
+  return range;
+}
+
+// What a unit must be, besides having the right version, to answer a request.
+enum class UnitRole {
+  kAny,
+  kTestJig,   // it has proxy ports
+  kTopLevel,  // it does not itself sit on another unit's network
+};
+
+bool HasRole(const Unit& u, UnitRole role) {
+  switch (role) {
+    case UnitRole::kTestJig: return !u.proxyPorts.empty();
+    case UnitRole::kTopLevel: return u.networkOf < 0;
+    case UnitRole::kAny: break;
+  }
+  return true;
+}
+
+// A handler takes the context only when its answer depends on the time or on other units.
+using UnitHandler = Response (*)(Unit&, const Bytes&);
+using ContextHandler = Response (*)(Unit&, const Bytes&, RequestContext&);
+
+// One request code, the units that know it and the handler that answers it. A unit that does not
+// fit the rule stays silent, as it does for an unknown code.
+struct RequestRule {
+  RequestCode code;
+  VersionRange versions;
+  UnitRole role;
+  std::variant<UnitHandler, ContextHandler> handler;
+};
 
 // --- Identity -------------------------------------------------------------
 
@@ -53,7 +121,7 @@
   PutBE16(b, uint16_t(u.id.softwareVersion));
   // The last field depends on the version: below 600 it holds the product code, from 600 on the
   // build increment in its high byte, so increment 3 goes out as 0x0300.
-  if (u.id.softwareVersion < 600) {
+  if (u.id.softwareVersion < kAdvancedInfoVersion) {
     PutBE16(b, u.id.productCode);
   } else {
     PutBE16(b, uint32_t(u.id.buildIncrement) << 8);
@@ -112,8 +180,7 @@
 }
 
 Response ListRemoteUnits(Unit& u, const Bytes& req, RequestContext& ctx) {
-  // A unit that itself sits on another unit's network gives no list, not even an empty one.
-  if (u.networkOf >= 0) return Silent();
+  // Only a top-level unit gets here, so an empty list means that nothing is on its network.
   Bytes b = Header(req);
   PutBE8(b, uint32_t(u.network.size()));
   for (int m : u.network) PutBE8(b, ctx.scene.units[size_t(m)].address);
@@ -170,6 +237,18 @@
   return r;
 }
 
+Response GotoBootLoader(Unit&, const Bytes& req) {
+  return Restart(req, AfterReply::kRestartBootLoader);
+}
+
+Response ResetSystem(Unit&, const Bytes& req) {
+  return Restart(req, AfterReply::kRestartNetwork);
+}
+
+Response ResetFromSoftware(Unit&, const Bytes& req) {
+  return Restart(req, AfterReply::kRestartSoftware);
+}
+
 // --- Boot loader -------------------------------------------------------------
 
 Response ReadBootLoaderVersion(Unit& u, const Bytes& req) {
@@ -191,21 +270,16 @@
 }
 
 Response GetBufferSize(Unit& u, const Bytes& req) {
-  bool newCode = u.id.bootRelease > 10;
-  // The dispatcher lets both codes through, and this drops the one that does not fit the release:
-  // 10 and below answer only the old code, 11 and above only the new one.
-  if ((CodeOf(req) == kGetBufferSize) != newCode) return Silent();
   Bytes b = Header(req);
   PutBE16(b, u.id.bufferSize);
   return Answer(b);
 }
 
 Response SetProgrammerBaudRate(Unit& u, const Bytes& req) {
-  bool newCode = u.id.bootRelease > 10;
-  if ((CodeOf(req) == kSetProgrammerBaudRate) != newCode) return Silent();
-  // The table changes at a different release than the code does: 11 to 14 take the new code but
-  // still use the old table. Position 6 means 128000 for release 14 and 230400 for release 15.
-  uint32_t rate = ProgrammerTableRate(GetBE8(req, 4), u.id.bootRelease < 15);
+  // The rules have matched the code to the release, but the table changes at a later release than
+  // the code does. Position 6 means 128000 for release 14 and 230400 for release 15.
+  bool oldTable = u.id.bootRelease < kNewRatesRelease;
+  uint32_t rate = ProgrammerTableRate(GetBE8(req, 4), oldTable);
   if (rate == 0) return Silent();
   Response r = Answer(Header(req));
   r.after = AfterReply::kSwitchBaud;
@@ -234,6 +308,14 @@
   Bytes b = Header(req);
   PutBE8(b, kProxyOk);
   return Answer(b);
+}
+
+Response OpenQuillonProxy(Unit& u, const Bytes& req) {
+  return OpenOrCloseProxy(u, req, true);
+}
+
+Response CloseQuillonProxy(Unit& u, const Bytes& req) {
+  return OpenOrCloseProxy(u, req, false);
 }
 
 Response ChangeQuillonProxyBaudRate(Unit& u, const Bytes& req) {
@@ -290,53 +372,83 @@
 
 // --- Dispatch by mode ---------------------------------------------------------
 
+// What the unit software answers; the ranges are software versions.
+constexpr RequestRule kSoftwareRules[] = {
+    {kReadUnitInfo, AnyVersion(), UnitRole::kAny, ReadUnitInfo},
+    {kReadExtendedInfo, From(kExtendedInfoVersion), UnitRole::kAny, ReadExtendedInfo},
+    {kReadInformationText, From(kExtendedInfoVersion), UnitRole::kAny, ReadInformationText},
+    {kReadAdvancedInfo, From(kAdvancedInfoVersion), UnitRole::kAny, ReadAdvancedInfo},
+    {kListRemoteUnits, From(kAdvancedInfoVersion), UnitRole::kTopLevel, ListRemoteUnits},
+    {kGetUnitReady, From(kAdvancedInfoVersion), UnitRole::kAny, GetUnitReady},
+    {kGetDebugLogs, From(kAdvancedInfoVersion), UnitRole::kAny, GetDebugLogs},
+    {kIsVComPort, From(kVComPortVersion), UnitRole::kAny, IsVComPort},
+    {kCheckManufacturingFields, AnyVersion(), UnitRole::kAny, CheckManufacturingFields},
+    {kSetUnitBaudRate, AnyVersion(), UnitRole::kAny, SetUnitBaudRate},
+    {kGotoBootLoader, AnyVersion(), UnitRole::kAny, GotoBootLoader},
+    {kResetSystem, AnyVersion(), UnitRole::kAny, ResetSystem},
+    {kReset, AnyVersion(), UnitRole::kAny, ResetFromSoftware},
+    {kOpenQuillonProxy, AnyVersion(), UnitRole::kTestJig, OpenQuillonProxy},
+    {kCloseQuillonProxy, AnyVersion(), UnitRole::kTestJig, CloseQuillonProxy},
+    {kChangeQuillonProxyBaudRate, AnyVersion(), UnitRole::kTestJig, ChangeQuillonProxyBaudRate},
+    {kSearchQuillonProxy, AnyVersion(), UnitRole::kTestJig, SearchQuillonProxy},
+};
+
+// What the boot loader answers beyond its programming requests; the ranges are boot loader
+// releases. Each release knows exactly one code of an old and new pair.
+constexpr RequestRule kBootLoaderRules[] = {
+    {kReadBootLoaderVersion, AnyVersion(), UnitRole::kAny, ReadBootLoaderVersion},
+    {kReadBootLoaderRelease, AnyVersion(), UnitRole::kAny, ReadBootLoaderRelease},
+    {kReadUnitInfo, AnyVersion(), UnitRole::kAny, ReadUnitInfo},
+    {kGetBufferSizeOld, UpTo(kNewCodesRelease - 1), UnitRole::kAny, GetBufferSize},
+    {kGetBufferSize, From(kNewCodesRelease), UnitRole::kAny, GetBufferSize},
+    {kSetProgrammerBaudRateOld, UpTo(kNewCodesRelease - 1), UnitRole::kAny,
+     SetProgrammerBaudRate},
+    {kSetProgrammerBaudRate, From(kNewCodesRelease), UnitRole::kAny, SetProgrammerBaudRate},
+    {kReset, AnyVersion(), UnitRole::kAny, ResetFromBootLoader},
+};
+
+// The first rule with a request's code decides, so a second one would never be reached.
+template <size_t N>
+constexpr bool EachCodeOnce(const RequestRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rules[i].code == rules[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(kSoftwareRules), "a code has two software rules");
+static_assert(EachCodeOnce(kBootLoaderRules), "a code has two boot loader rules");
+
+// version is the number the table's ranges are about: software version or boot loader release.
+template <size_t N>
+Response AnswerByRules(const RequestRule (&rules)[N], int version, Unit& u, const Bytes& req,
+                       RequestContext& ctx) {
+  const uint16_t code = CodeOf(req);
+  for (const RequestRule& rule : rules) {
+    if (rule.code != code) continue;
+    if (!rule.versions.Holds(version) || !HasRole(u, rule.role)) return Silent();
+    if (const UnitHandler* plain = std::get_if<UnitHandler>(&rule.handler)) {
+      return (*plain)(u, req);
+    }
+    return std::get<ContextHandler>(rule.handler)(u, req, ctx);
+  }
+  return Silent();
+}
+
 Response SoftwareRequest(Unit& u, const Bytes& req, RequestContext& ctx) {
   if (req[1] != kFnRequest || req.size() < 4) return Silent();
-  // Having proxy ports is what makes a unit a jig; without them the proxy codes are met with
-  // silence, as unknown codes are.
-  bool jig = !u.proxyPorts.empty();
-  switch (CodeOf(req)) {
-    case kReadUnitInfo: return ReadUnitInfo(u, req);
-    case kGotoBootLoader: return Restart(req, AfterReply::kRestartBootLoader);
-    case kReadExtendedInfo:
-      return SoftwareAtLeast(u, 220) ? ReadExtendedInfo(u, req) : Silent();
-    case kReadInformationText:
-      return SoftwareAtLeast(u, 220) ? ReadInformationText(u, req) : Silent();
-    case kReadAdvancedInfo:
-      return SoftwareAtLeast(u, 600) ? ReadAdvancedInfo(u, req) : Silent();
-    case kListRemoteUnits:
-      return SoftwareAtLeast(u, 600) ? ListRemoteUnits(u, req, ctx) : Silent();
-    case kResetSystem: return Restart(req, AfterReply::kRestartNetwork);
-    case kCheckManufacturingFields: return CheckManufacturingFields(u, req);
-    case kIsVComPort: return SoftwareAtLeast(u, 606) ? IsVComPort(u, req) : Silent();
-    case kSetUnitBaudRate: return SetUnitBaudRate(u, req);
-    case kReset: return Restart(req, AfterReply::kRestartSoftware);
-    case kGetUnitReady: return SoftwareAtLeast(u, 600) ? GetUnitReady(u, req, ctx) : Silent();
-    case kGetDebugLogs: return SoftwareAtLeast(u, 600) ? GetDebugLogs(u, req) : Silent();
-    case kOpenQuillonProxy: return jig ? OpenOrCloseProxy(u, req, true) : Silent();
-    case kCloseQuillonProxy: return jig ? OpenOrCloseProxy(u, req, false) : Silent();
-    case kChangeQuillonProxyBaudRate: return jig ? ChangeQuillonProxyBaudRate(u, req) : Silent();
-    case kSearchQuillonProxy: return jig ? SearchQuillonProxy(u, req, ctx) : Silent();
-    default: return Silent();
-  }
+  return AnswerByRules(kSoftwareRules, u.id.softwareVersion, u, req, ctx);
 }
 
 Response BootLoaderRequest(Unit& u, const Bytes& req, RequestContext& ctx) {
   if (req[1] != kFnRequest || req.size() < 4) return Silent();
   Response loading;
-  // The programming handler gets the first look; the codes below are reached only when it does not
-  // claim the request.
+  // The programming handler gets the first look; the rules are reached only when it does not claim
+  // the request.
   if (HandleBootLoaderProgramming(u, req, ctx, loading)) return loading;
-  switch (CodeOf(req)) {
-    case kReadBootLoaderVersion: return ReadBootLoaderVersion(u, req);
-    case kReadBootLoaderRelease: return ReadBootLoaderRelease(u, req);
-    case kReadUnitInfo: return ReadUnitInfo(u, req);
-    case kGetBufferSize: case kGetBufferSizeOld: return GetBufferSize(u, req);
-    case kSetProgrammerBaudRate: case kSetProgrammerBaudRateOld:
-      return SetProgrammerBaudRate(u, req);
-    case kReset: return ResetFromBootLoader(u, req);
-    default: return Silent();
-  }
+  return AnswerByRules(kBootLoaderRules, u.id.bootRelease, u, req, ctx);
 }
 
 }  // namespace
